The hostile client tests repeat the same groundwork by hand. Five loops open a group of raw connections, each spelling out the vector of pointers. Three tests check a refusal by comparing its HTTP status and then its error kind, and they disagree on what a failure prints: two of them never show the body the server sent. Opening connections and checking a refusal should each be written in one place, with a failed refusal check showing the body. Every count, pause, sending order, expected status and expected kind must stay as it is.

The tests need groups of raw connections in five places: 200 idle ones and 8 slow ones in one test, 6 idle and 6 busy ones in the connection cap test, and 2 that ask for file builds. Each place declares a `std::vector<std::unique_ptr<RawConnection>>` and fills it with its own loop. What separates the cases is the count, the first bytes sent and whether there is a pause, and those few facts are buried in pointer handling.

The refusal checks have a similar problem. The malformed request table, the 408 check and the 503 check all compare `answer.status` with a number and then `Kind(answer.body)` with a name. Only the table prints the body, and only when the kind is wrong. If the 503 check gets a 200 instead, the status failure shows the two numbers and nothing of what the server said, although the body is already in `answer`.

I want one function that opens connections and one that checks a refusal. `OpenConnections` takes the port and the count, plus optional first bytes and an optional pause, and returns the vector. `ExpectRefusal` takes an answer, a status and a kind, and prints the body for either mismatch. A short alias, `Connections`, names the vector type, so the tests no longer spell it out.

The delicate case is the busy group. A simpler helper would open all the connections and leave the sending to the test, but that breaks the cap test. The present loop connects, sends `POST /v1/call HTTP/1.1` with its line ending, and sleeps 100 ms before the next connection, because a connection that has sent nothing still counts as idle and may be evicted to make room. Opening six first and sending afterwards would let later connections displace earlier ones. The helper therefore connects, sends and pauses inside each round, and the comment about the pause has to move to the call that asks for it.

For the busy group, the present loop and `OpenConnections(server->port(), 6, "POST /v1/call HTTP/1.1\r\n", 100ms)` perform the same steps in the same order: connect, send the request line, sleep 100 ms, six times over. The refused connection then arrives after the sixth pause, as it does today. For the builds, a count of 2 with `Post(body)` as first bytes connects and sends the first request, then connects and sends the second, with no delay that matters between them.

The silent groups use the defaults. `RawConnection::Send` loops while fewer bytes are done than the string holds, so an empty string makes no `send` call and the 200 idle connections still never send a byte. A pause of `0ms` asks for no waiting. The first connection opened also stays first in the vector, which matters because the cap test expects `idle.front()` to be closed and `idle.back()` to stay open.

Ownership does not change. The vector is returned by value and still holds the unique pointers, so the connections live as long as the variable in the test. `busy` has to stay non-const because the test clears it to free the slots, and I leave `builds` non-const for the same kind of use. The idle and slow groups can be const: calling `Send`, `Read` or `ClosedWithin` through a const `unique_ptr` still works, since only the pointer is const and the connection is not.

A shared check does lose one thing: gtest reports the line inside the helper instead of the line in the test. In the table that would hide which case failed, so I put `SCOPED_TRACE(c.name)` just before the check. A wrong kind for the case named "HTTP/2" then still reports that name along with the body. The slow client test and the cap test each make a single refusal check, so the test name is enough to locate a failure there. The assertion that the server is still alive keeps its own message.

One awkward failure remains as it is. If the time runs out with no answer, `Read` returns status 0 and an empty body, and `Kind` probably throws on that body, because an empty text is no valid reply. Today the status mismatch is recorded first and the exception follows. `ExpectRefusal` compares in the same order, so the mismatch of 0 against 408, for instance, is still reported before anything throws. Swapping the two comparisons would lose that.

No new test case is needed, because the existing tests already exercise both helpers with their real values. What they must go on pinning down is that 408 comes with "timeout", that 503 comes with "unavailable", and that each table row gets its own status and kind. The calls made while connections are held open stay where they are, so a helper that delayed or reordered the opening would probably show up in the cap test first.

@@ -35,6 +35,29 @@
   const auto reply = wire::DecodeReply(body);
   if (!std::holds_alternative<wire::CallError>(reply)) return "(no error)";
   return wire::ErrorKindName(std::get<wire::CallError>(reply).kind);
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens `count` connections one after the other, the oldest first in the result. Each one sends
+// `first_bytes` as soon as it is open, and `pause` goes by before the next one connects. Without
+// first bytes, the connections stay silent.
+Connections OpenConnections(int port, int count, const std::string& first_bytes = "",
+                            std::chrono::milliseconds pause = 0ms) {
+  Connections connections;
+  for (int i = 0; i < count; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(port));
+    connections.back()->Send(first_bytes);
+    std::this_thread::sleep_for(pause);
+  }
+  return connections;
+}
+
+// Expects a refusal with this HTTP status and this error kind. The status is compared first, and
+// either mismatch shows the body that the server sent.
+void ExpectRefusal(const RawConnection::Answer& answer, int status, const std::string& kind) {
+  EXPECT_EQ(answer.status, status) << answer.body;
+  EXPECT_EQ(Kind(answer.body), kind) << answer.body;
 }
 
 // A valid call on a connection of its own, with a deadline far below the
@@ -122,9 +145,8 @@
   for (const Case& c : cases) {
     RawConnection connection(server->port());
     connection.Send(c.bytes);
-    const auto answer = connection.Read();
-    EXPECT_EQ(answer.status, c.status) << c.name;
-    EXPECT_EQ(Kind(answer.body), c.kind) << c.name << ": " << answer.body;
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(connection.Read(), c.status, c.kind);
     ASSERT_TRUE(Alive(*server)) << "the server ended after: " << c.name;
   }
   // After all the bad input, a normal call must still be answered, and stopping the server must
@@ -151,9 +173,8 @@
   auto server = Start({"--request-timeout", "2"});
   // 200 connections that never send a byte, and 8 that send one byte of
   // their headers every 200 ms.
-  std::vector<std::unique_ptr<RawConnection>> idle, slow;
-  for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<RawConnection>(server->port()));
-  for (int i = 0; i < 8; ++i) slow.push_back(std::make_unique<RawConnection>(server->port()));
+  const Connections idle = OpenConnections(server->port(), 200);
+  const Connections slow = OpenConnections(server->port(), 8);
   std::atomic<bool> done{false};
   // Sends the next byte of the request to all eight slow connections, then sleeps. The flag lets
   // the test stop the drip once it has seen the 408.
@@ -167,9 +188,7 @@
   // Five calls must be served while the 208 silent or dripping connections stay open.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(AnswersACall(server->port())) << "call " << i;
   // A request that does not arrive whole within its deadline is refused.
-  const auto answer = slow.front()->Read(10s);
-  EXPECT_EQ(answer.status, 408);
-  EXPECT_EQ(Kind(answer.body), "timeout");
+  ExpectRefusal(slow.front()->Read(10s), 408, "timeout");
   // After the 408, the server also closes the connection instead of keeping it for another
   // request.
   EXPECT_TRUE(slow.front()->ClosedWithin(10s));
@@ -183,8 +202,7 @@
   // Allows 8 connections in total and 6 from one address. All test connections come from one
   // address, so the per-address cap is reached first.
   auto server = Start({"--max-connections", "8", "--max-connections-per-address", "6"});
-  std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < 6; ++i) idle.push_back(std::make_unique<RawConnection>(server->port()));
+  const Connections idle = OpenConnections(server->port(), 6);
   // The address is at its cap: the call's connection takes the oldest idle one's place.
   EXPECT_TRUE(AnswersACall(server->port()));
   // Only the oldest idle connection is evicted to make room; the newest one must still be open.
@@ -192,21 +210,14 @@
   EXPECT_FALSE(idle.back()->ClosedWithin(100ms));
 
   // Connections in the middle of a request are never dropped for a newcomer.
-  std::vector<std::unique_ptr<RawConnection>> busy;
   // Each of these sends a request line without finishing its head, so the server counts it as
-  // busy, never as idle and evictable.
-  for (int i = 0; i < 6; ++i) {
-    busy.push_back(std::make_unique<RawConnection>(server->port()));
-    busy.back()->Send("POST /v1/call HTTP/1.1\r\n");
-    // Started before the next one knocks, or it would count as idle.
-    std::this_thread::sleep_for(100ms);
-  }
+  // busy, never as idle and evictable. The pause gets each one started before the next one
+  // knocks, or it would count as idle.
+  Connections busy = OpenConnections(server->port(), 6, "POST /v1/call HTTP/1.1\r\n", 100ms);
   // With every slot held by a connection in the middle of a request, this one has nothing to
   // displace and is refused with 503.
   RawConnection refused(server->port());
-  const auto answer = refused.Read(5s);
-  EXPECT_EQ(answer.status, 503);
-  EXPECT_EQ(Kind(answer.body), "unavailable");
+  ExpectRefusal(refused.Read(5s), 503, "unavailable");
   busy.clear();
   std::this_thread::sleep_for(200ms);  // the server sees them go
   EXPECT_TRUE(AnswersACall(server->port()));
@@ -227,11 +238,7 @@
   const std::string body = wire::EncodeRequest({"Mag04200.rdmArqMag", "GetRegistro", a.Arguments()});
   // Two first pages: one is built, the other waits its turn, and the one
   // worker answers meanwhile.
-  std::vector<std::unique_ptr<RawConnection>> builds;
-  for (int i = 0; i < 2; ++i) {
-    builds.push_back(std::make_unique<RawConnection>(server.port()));
-    builds.back()->Send(Post(body));
-  }
+  Connections builds = OpenConnections(server.port(), 2, Post(body));
   // This call must be answered even though both builds were sent first and only one worker exists.
   EXPECT_TRUE(AnswersACall(server.port()));
   // The call was answered while the second file was still waiting its turn.
